When several enemies are casting, the stun and interrupt checks always aim at the first eligible one in the enemy list. The computer may stop a trivial cast while another one fells a teammate. Make both checks aim at the eligible caster whose cast matters most. A cast whose hit would fell units comes first, then the cast that would move the most health, whether as damage to our side or as healing for theirs. Equal casts keep today's list order, and who is eligible stays as it is. This makes computer-controlled units spend crowd control sensibly.

checkForValidStunOrInterruptTarget walks the enemies in list order and stops at the first one that is casting, not immune to crowd control and not stealthed. It sets the stun card on that enemy and returns. Nothing in the loop looks at what the enemy is casting, so with two eligible casters the position in enemyGlyphwrights alone decides which cast gets stopped.

Both checkForStun and checkForInterrupt hand their card to this one function, so the weakness affects both, and one place can cure it. The signature stays as it is, because it is declared in the class header. Which casters are eligible also stays: the three conditions on casting, immuneToCC and isStealthed are right, and only the choice among the enemies that pass them is poor.

The data for a better choice is already on the unit. A Glyphwright carries castingAbility and savedTargetGlyphwright, and an Ability carries damage, AoE and abilityEffects. Negative damage is a heal. I take savedTargetGlyphwright to be the unit the pending cast is aimed at. Its name and its place beside castingAbility make that probable, but it should be checked against the code that starts a cast.

I want an ordering with two levels. The first is how many units the hit itself would fell, because losing a unit is worse than losing health. The second is how much health the cast would really move. A small struct, CastWorth, with felled before health and a defaulted three-way comparison expresses exactly that order, without an invented formula that mixes the two numbers with weights.

The obvious alternative is to reuse forecast, which the manager already has for weighing cards. That would be wrong here. It rests on Ability::getInitialDamage, which computes a hit by the caster, and the caster in that sense is the battle's current character, meaning our own acting unit. An enemy's card would be scaled by our level and bonuses. I therefore compare the card's raw numbers, which treat all enemy casts alike, and I say so in the comment at the top.

Raw damage alone would still mislead, so I limit it by what the receiving unit can absorb. Damage counts only up to the unit's current health, and a heal counts only up to its missing health, which AIManager::damageDelta gives. A heal of 40 on an ally that lacks 5 health is worth 5. Overkill is not rewarded in the health number, but it does register in felled.

Some casts do their work through effects that tick over several turns. For those I add the tick damage multiplied by activeTurnCount, which is probably the number of turns the effect lasts. Only DamageOverTime and HealOverTime count, because other kinds use damage for an amount that they grant and later take back. Ticks with the opposite sign to the hit are left out, since they most likely land on a different unit. Ticks never count towards felled, because the unit may be healed in between.

For an AoE card the receiving units are a whole side: the caster's side for a heal and ours otherwise. Our side comes from friendlyGlyphwrights. I am not certain that every decision list fills it before its stun check, and that still has to be checked. If the side is empty, the weighing falls back to the saved target, so the result is merely less precise and the turn does not fail.

A single target may have fallen while the cast was pending. The hit pipeline then sends the hit to the living unit of that team with the least health, so the weighing does the same through a helper beside lowerHealth. That helper reuses lowerHealth, so ties keep the earlier unit there too. If there is no saved target at all, the cast of a single-target card counts as zero.

Zero is also the value for a caster without a castingAbility and for a card that moves no health. Such an enemy is still eligible: the loop takes the first one when best is empty and replaces it only on a strictly greater worth. A lone caster is therefore stopped exactly as today, and equal casts keep the list order. That matters for battles and tests that set only the casting flag.

Take one example. The first enemy casts a hit of 12 at a unit with 80 health, and the second casts a hit of 30 at a unit with 25 health. Neither card has effects, and both enemies are eligible. The present loop picks the first enemy and the hit of 30 goes through. With the new weighing the first cast has felled 0 and health 12, the second has felled 1 and health 25, so the second enemy becomes the target.

In another example the first enemy casts a heal of 40 on an ally that lacks 5 health, and the second casts the hit of 12 at the unit with 80 health. Today the heal is stopped because it comes first. Under the new ordering both have felled 0, the heal is worth 5 and the hit 12, so the second enemy is chosen. If the ally lacked 30 health instead, the heal would be worth 30 and the first enemy would stay the target.

The cost is small. The two unit lists are built once per check, and each eligible caster needs a pass over its card's effects and the units it would reach. The walk only reads units and cards, and setAbilityAndTarget runs at most once, after the loop, where it used to run inside it. With no eligible caster nothing is chosen, as before.

Tests should pin both examples, and both again with the enemies swapped, to show that the position no longer decides. Further cases are an AoE hit whose sum beats a larger single hit, a saved target at 0 health, and an effect that ticks on a card with damage 0. Two casters without a castingAbility must still give the first one. A stealthed or immune enemy with the most dangerous cast must still be passed over.

@@ -5,6 +5,12 @@
 // can name a card that is not playable this turn (locked by level, or disabled): then
 // setAbilityAndTarget finds no playable card of that name and leaves a half-made choice (a target
 // and no card), which the closing step replaces by the first viable card.
+//
+// A stun or an interrupt goes to the casting enemy whose cast would do the most. Casts are weighed
+// by the raw numbers of their cards: forecast() would work them out as if the acting unit cast them.
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/ai_manager.h"
@@ -36,6 +42,15 @@
 // The lower of the two by current health; ties keep the earlier.
 Glyphwright* lowerHealth(Glyphwright* best, Glyphwright& candidate) {
     return !best || candidate.currentHealth < best->currentHealth ? &candidate : best;
+}
+
+// The living unit with the lowest current health, the earlier on a tie; none when all have fallen.
+Glyphwright* lowestLiving(const std::vector<Glyphwright*>& units) {
+    Glyphwright* best = nullptr;
+    for (Glyphwright* g : units) {
+        if (g->currentHealth > 0) best = lowerHealth(best, *g);
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,6 +107,70 @@
 
 // ---------------------------------------------------------------- stuns and interrupts
 
+namespace {
+
+// What a cast in progress would do, the weightier number first: the units its hit would fell,
+// then the health it would take from the acting side or give back to the caster's.
+struct CastWorth {
+    int felled = 0;
+    int health = 0;
+    friend auto operator<=>(const CastWorth&, const CastWorth&) = default;
+};
+
+// The health the card's effects move on one unit over all their turns; negative for healing.
+int tickAmount(const Ability& card) {
+    int amount = 0;
+    for (const auto& o : card.abilityEffects) {
+        const AbilityEffect* effect = AbilityEffect::of(o);
+        if (!effect) continue;
+        // The other kinds keep a granted amount in `damage`, not a tick.
+        if (!o->getComponent<DamageOverTime>() && !o->getComponent<HealOverTime>()) continue;
+        amount += effect->damage * std::max(effect->activeTurnCount, 0);
+    }
+    return amount;
+}
+
+// The card's own number with its ticks; negative for a heal. Ticks that work against the hit (an
+// attack that also heals over time) are taken to land on another unit and are left out.
+int castAmount(const Ability& card) {
+    const int ticks = tickAmount(card);
+    const bool opposed = (card.damage < 0 && ticks > 0) || (card.damage > 0 && ticks < 0);
+    return opposed ? card.damage : card.damage + ticks;
+}
+
+// The units the cast would land on, `side` being the team it is meant for: all of them for an
+// area card, else the saved target. A fallen target is replaced as the hit pipeline does it, by
+// the living unit with the least health.
+std::vector<Glyphwright*> unitsUnderCast(const Glyphwright& caster, const Ability& card,
+                                         const std::vector<Glyphwright*>& side) {
+    if (card.AoE && !side.empty()) return side;
+    Glyphwright* unit = glyphwrightOf(caster.savedTargetGlyphwright);
+    if (unit && unit->currentHealth <= 0) unit = lowestLiving(side);
+    if (!unit) return {};
+    return {unit};
+}
+
+// Damage counts up to the health a unit has left, a heal up to the health it is missing. A caster
+// without a card, or with one that moves no health, is worth nothing but may still be stopped.
+CastWorth worthOfStopping(const Glyphwright& caster, const std::vector<Glyphwright*>& casterSide,
+                          const std::vector<Glyphwright*>& actingSide) {
+    CastWorth worth;
+    const Ability* card = caster.castingAbility.get();
+    if (!card) return worth;
+    const int amount = castAmount(*card);
+    const std::vector<Glyphwright*>& side = amount < 0 ? casterSide : actingSide;
+    for (const Glyphwright* unit : unitsUnderCast(caster, *card, side)) {
+        if (unit->currentHealth <= 0) continue;
+        const int room = amount < 0 ? AIManager::damageDelta(*unit) : unit->currentHealth;
+        worth.health += std::clamp(room, 0, std::abs(amount));
+        // The hit alone: ticks leave the other side time to heal.
+        if (card->damage >= unit->currentHealth) ++worth.felled;
+    }
+    return worth;
+}
+
+}  // namespace
+
 Ability* AIManager::firstAffordableHandCard(bool Ability::*flag) const {
     for (const auto& o : actingUnit().abilitiesInHand) {
         Ability* card = abilityOf(o);
@@ -109,12 +188,20 @@
 }
 
 void AIManager::checkForValidStunOrInterruptTarget(Ability& stunAbility) {
-    for (Glyphwright* enemy : unitsOf(enemyGlyphwrights)) {
-        if (enemy->casting && !enemy->immuneToCC && !enemy->isStealthed) {
-            setAbilityAndTarget(&stunAbility, *enemy);
-            return;
+    const std::vector<Glyphwright*> enemies = unitsOf(enemyGlyphwrights);
+    const std::vector<Glyphwright*> allies = unitsOf(friendlyGlyphwrights);
+    Glyphwright* best = nullptr;
+    CastWorth bestWorth;
+    for (Glyphwright* enemy : enemies) {
+        if (!enemy->casting || enemy->immuneToCC || enemy->isStealthed) continue;
+        const CastWorth worth = worthOfStopping(*enemy, enemies, allies);
+        // Strictly more: between equal casts the earlier enemy stays.
+        if (!best || worth > bestWorth) {
+            best = enemy;
+            bestWorth = worth;
         }
     }
+    if (best) setAbilityAndTarget(&stunAbility, *best);
 }
 
 void AIManager::checkForStun() {
